When a request is refused with status 400, the reply often does not say enough to correct the request. An empty, non-numeric, negative or out-of-range Content-Length all give the same text. So do invalid UTF-8 in the headers and in the body. A Host line with nothing after the colon is reported as if no Host line had been sent, and an incomplete body does not say whether any of it arrived. Please make these replies tell the cases apart. The status codes, the set of accepted requests and the opening words of each reply should stay the same.

The accumulator answers a bad request with a Reply step, which carries a status and a message, and the header describes that step as an answer of the form {"error": message}. For a client, that message is probably the only explanation of the refusal. Several of the 400 replies join quite different faults under one text, even though the code knows which fault it has met at the moment it refuses.

The clearest case is Content-Length. `readDecimal` returns an empty optional for an empty text, for a wrong character and for a number outside the signed 64-bit range, so the reason is lost at that return. The caller then adds a fourth case, a negative number, and answers "Invalid Content-Length" for all of them. Someone whose client sends an unset variable sees the same reply as someone whose client computes a negative size.

The encoding check has a similar problem. `afterHeaderFound` validates the header block and `checkBody` validates the request once it is complete, and both answer "Invalid request encoding". These two faults usually have different causes: a raw byte in a header value is one thing, and a body written in a legacy charset is another. The code has already separated them by running the check in two places, so only the wording has to show it.

The Host case is misleading rather than just vague. A line with nothing after the colon is passed over before its name is looked at, so a bare "Host:" records no host. If no other Host line supplies one, the reply is "Missing Host header", although the client did send such a line. Its author would probably look for code that drops the header, when the real fault is an empty host setting.

The last case is a peer that stops sending before the body is complete. The reply is "Incomplete request body" whether no body byte arrived or all but one did. The first probably points to a client that announces a body and forgets to send it, and the second to a wrong length or an interrupted transfer. `bodyStart_` already marks the end of the header block, so comparing it with the buffer size is enough to tell the two apart.

For Content-Length, I let `readDecimal` return a small struct with an outcome and a value instead of an optional. A separate function, `contentLengthError`, turns that result into the reply text, or into an empty view when the length is usable. This keeps the reader about numbers and puts the HTTP wording in one place. Inspecting the text a second time in the caller after a failure would be shorter, but it would repeat the sign and digit rules, and the two copies could drift apart.

It would be helpful to quote the offending value in the message, but the step rules that out. `Step::message` is a `std::string_view`, and `makeStep` warns that the text must outlive the step. A text composed at run time would need an owner, which means a new member in the header, and it would also echo client bytes back into the reply. Fixed literals avoid both problems and are specific enough here. The comment on `makeStep` does need a small correction, because a caller now also passes a view that `contentLengthError` returns.

I keep the present wording as the start of each more detailed text and put the detail after a colon. Anything that looks at the beginning of a message therefore still recognises it, and "Missing Host header" stays exactly as it is when no Host line was sent. The status codes do not move either. One could argue that a Content-Length beyond 64 bits deserves the 413 that an oversized body gets, but that is a change of behaviour rather than of explanation, so I leave it at 400.

The order of checks inside `readDecimal` matters once the reasons are distinct. Today the loop tests the range and the characters together, so "99999999999999999999x" already fails at the nineteenth nine, before the "x" is reached. With an optional result that made no difference, but now it would report a range problem for something that is no number. I therefore check that all characters after the sign are digits before any arithmetic starts. A lone "+" or "-" also counts as not a decimal number.

Very small numbers need care too. "-99999999999999999999" does not fit in 64 bits, yet to the client the fault is that the length is negative, exactly as with "-5". For that reason the range failure is split into below and above, and the lower one shares the text for negative numbers. The accepted values remain what they are: "+5" still reads as 5, "-0" still reads as 0 and passes, and the overflow guard with its bound is untouched, as is the special treatment of the minimum.

Take a request with the line "Content-Length: 12a". Under the present lines the loop stops at "a", `readDecimal` returns `std::nullopt`, and the client gets 400 with "Invalid Content-Length". Under the new lines the outcome is `NotDecimal`, and the client gets 400 with "Invalid Content-Length: not a decimal number". With "Content-Length: -5" the present text is the same as before, while the new one reads "Invalid Content-Length: negative number".

For the body, suppose a header block of 100 bytes announces 20 bytes and the peer then finishes. With 100 bytes held, the present reply is "Incomplete request body", and the new one is "Incomplete request body: none of it arrived". With 112 bytes held, the present reply is the same again, while the new one says that fewer bytes arrived than Content-Length states. If all 120 bytes are there, the first branch of `checkBody` applies and this text plays no part.

To recognise a bare Host line, the loop has to work out the name before it skips a line without a value. It then sets a local flag and continues as before, so no empty host is recorded and `hosts()` returns the same values. The flag matters only if `hosts_` is still empty after the loop, so a bare line next to a proper one causes no refusal. "Host: " with a trailing space keeps recording an empty host, as the existing comment says. For the body encoding text, I rely on the header block having passed the same check and ending in ASCII, which means a failure on the whole request must lie in the body.

Tests should pin the status and the text for each Content-Length reason, including the long number followed by a letter and the negative number below the 64-bit range. They should also cover invalid bytes in a header against invalid bytes in the body, no Host line against a bare one, and a body with zero bytes against one with a few. A bare Host line followed by a filled one should still be accepted. The existing tests feed requests through this class, so it still has to be checked whether any of them compares a complete message, since the longer texts would matter there.

@@ -38,34 +38,68 @@
     return true;
 }
 
-// An optional sign followed by ASCII digits only, within the signed 64-bit range.
-std::optional<std::int64_t> readDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+// What readDecimal made of a text. `value` means something only with Outcome::Read.
+struct Decimal {
+    enum class Outcome {
+        Read,
+        Empty,
+        NotDecimal,  // a character other than a digit, or a sign alone
+        BelowRange,
+        AboveRange,
+    };
+    Outcome outcome = Outcome::Empty;
+    std::int64_t value = 0;
+};
+
+// An optional sign followed by ASCII digits only, within the signed 64-bit range. For any other
+// text the outcome says what is wrong with it.
+Decimal readDecimal(std::string_view text) {
+    using Outcome = Decimal::Outcome;
+    if (text.empty()) return {Outcome::Empty};
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Looks at every character before the range matters, so "99999999999999999999x" is reported as
+    // no number rather than as one out of range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {Outcome::NotDecimal};
     // Accumulate as a negative number so that the minimum fits.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
         // Checks before multiplying, since signed overflow is undefined. With value at
         // -922337203685477580, digit 8 passes and gives exactly the minimum, while digit 9 makes
         // the bound -922337203685477579 and is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
+        if (value < (kMin + digit) / 10) return {negative ? Outcome::BelowRange : Outcome::AboveRange};
         value = value * 10 - digit;
     }
-    if (negative) return value;
+    if (negative) return {Outcome::Read, value};
     // The minimum has no positive counterpart, so negating it would overflow.
-    if (value == kMin) return std::nullopt;
-    return -value;
+    if (value == kMin) return {Outcome::AboveRange};
+    return {Outcome::Read, -value};
+}
+
+// The reply text for a Content-Length that cannot be used; empty when it can.
+std::string_view contentLengthError(const Decimal& length) {
+    switch (length.outcome) {
+        case Decimal::Outcome::Read:
+            if (length.value >= 0) return {};
+            return "Invalid Content-Length: negative number";
+        case Decimal::Outcome::Empty:
+            return "Invalid Content-Length: empty value";
+        case Decimal::Outcome::NotDecimal:
+            return "Invalid Content-Length: not a decimal number";
+        case Decimal::Outcome::BelowRange:
+            // Too small for 64 bits, but what the client has to mend is the sign.
+            return "Invalid Content-Length: negative number";
+        case Decimal::Outcome::AboveRange:
+            return "Invalid Content-Length: number out of range";
+    }
+    return "Invalid Content-Length";
 }
 
 // The step keeps only a view of `message`, so the text must outlive it; the callers here pass
-// string literals.
+// string literals or views of them.
 RequestAccumulator::Step makeStep(RequestAccumulator::Step::Kind kind, std::size_t readSize = 0, int status = 0,
                                   std::string_view message = {}) {
     RequestAccumulator::Step step;
@@ -131,9 +165,11 @@
 
 RequestAccumulator::Step RequestAccumulator::afterHeaderFound(std::size_t headerEnd) {
     const std::string_view block = std::string_view(bytes_).substr(0, headerEnd);
-    if (!isValidUtf8(block)) return reply(400, "Invalid request encoding");
+    // A 400 text opens with the general fault; what follows a colon narrows it down.
+    if (!isValidUtf8(block)) return reply(400, "Invalid request encoding: headers are not valid UTF-8");
 
     std::int64_t contentLength = 0;
+    bool bareHost = false;
     std::size_t pos = 0;
     while (pos < block.size()) {
         auto end = block.find("\r\n", pos);
@@ -144,13 +180,19 @@
         // Passes over the request line when it has no colon, the closing blank line, and names
         // with nothing after the colon. "Host:" alone thus records no host, while "Host: " records
         // an empty one.
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size()) continue;
+        if (colon == std::string_view::npos || colon == 0) continue;
         const std::string_view name = trimSpacesAndTabs(line.substr(0, colon));
+        if (colon + 1 == line.size()) {
+            // Remembered only for the wording of the reply, should no other line name a host.
+            if (equalsLowerCase(name, "host")) bareHost = true;
+            continue;
+        }
         const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
         if (equalsLowerCase(name, "content-length")) {
-            const auto length = readDecimal(value);
-            if (!length || *length < 0) return reply(400, "Invalid Content-Length");
-            contentLength = *length;
+            const Decimal length = readDecimal(value);
+            const std::string_view error = contentLengthError(length);
+            if (!error.empty()) return reply(400, error);
+            contentLength = length.value;
         } else if (equalsLowerCase(name, "host")) {
             hosts_.emplace_back(value);
         } else if (equalsLowerCase(name, "origin")) {
@@ -158,7 +200,8 @@
         }
     }
     // HTTP/1.1 asks for a Host in every request; without one the guard could not tell whom it names.
-    if (hosts_.empty()) return reply(400, "Missing Host header");
+    if (hosts_.empty())
+        return reply(400, bareHost ? "Missing Host header: Host line has no value" : "Missing Host header");
     if (contentLength > kMaxBodyBytes) return reply(413, "Request body too large");
     bodyStart_ = headerEnd;
     // The limit above keeps this sum from overflowing. Headers of 100 bytes with Content-Length 20
@@ -172,12 +215,19 @@
         finished_ = true;
         // The body is checked only when whole, because a multi-byte character may be split between
         // two reads.
-        if (!isValidUtf8(request())) return makeStep(Step::Kind::Reply, 0, 400, "Invalid request encoding");
+        // The header block has passed the same check and ends in ASCII, so a fault found here lies
+        // in the body.
+        if (!isValidUtf8(request()))
+            return makeStep(Step::Kind::Reply, 0, 400, "Invalid request encoding: body is not valid UTF-8");
         if (!jsontext::nestedWithin(request().substr(bodyStart_)))
             return makeStep(Step::Kind::Reply, 0, 400, "Request body nested deeper than 64 levels");
         return makeStep(Step::Kind::HandOn);
     }
-    if (peerFinished) return reply(400, "Incomplete request body");
+    if (peerFinished) {
+        // The header block ends at bodyStart_, so a buffer of just that size holds no body byte.
+        if (bytes_.size() == bodyStart_) return reply(400, "Incomplete request body: none of it arrived");
+        return reply(400, "Incomplete request body: fewer bytes arrived than Content-Length states");
+    }
     return makeStep(Step::Kind::ReadMore, nextReadSize());
 }
 
